The Match tests mostly look at the window after a run has ended. The invalid-pattern test says nothing was fetched, yet it never asks the served site. No test checks that Collect stays disabled until the links it needs are kept. An address between full-width spaces, a pattern that picks a single chapter, and a second match on another book are not covered either. Please cover these cases, and have the backtracking test check row numbers along with the count and the kept text. The program itself must not change, and no existing check may be lost.

The tests in this file drive run_match and then read the fake window. That is a good way to check a final state, but it leaves two things unobserved: what the site was asked for, and what was already in place at the moment a button came back. Both matter to the next step of the program. Collect reads what Match kept, and a user who types a wrong pattern should not cause any traffic.

The clearest gap is in the invalid-pattern test. Its check compares controls_.catalogue_report().outcome with FetchOutcome::kPending and carries the message "nothing fetched". That value is what run_match reports about itself. If run_match fetched the page and then reported kPending, the check would still pass. The site is served in that test, so it can be asked directly.

DemoSite already counts what it handles. requests_handled() covers every request, and chapters_served() covers chapter pages answered with their text. I considered passing serve a callback that records each path, which the fixture supports. That callback runs on the server's thread, so it would need its own lock and a lifetime longer than the server's. The two counters answer the question I have without any of that, so I use them.

For the invalid pattern I expect requests_handled() to be 0. Take the case of a run that asks for the catalogue once and still reports kPending: the present check accepts it, while the new one compares 1 with 0 and fails. The existing check on the report stays, because the window relies on that value separately.

For a successful run I want exactly one request and no chapter page. This belongs in a small helper, expect_one_catalogue_request, since several tests need the pair of checks. The retry test benefits from it too. Its first address is a refused port, so the served site should see only the corrected attempt. I do not use the helper in the test whose pattern picks one chapter, because the header says Match may follow a book page's link to the full catalogue. How it decides that when few links match is something I would have to check first, and that test is about the listing anyway.

The second gap concerns timing. The header of run_match says MatchedLinkText is written without a lock, because 采集按钮 stays disabled until the run ends. That makes the order of two steps a real guarantee: the text must be complete before Collect is enabled. The final button state cannot show this, because a run that enables Collect first and writes the text afterwards leaves exactly the same state behind.

FakeWindowControls offers on_button, which calls an observer on every button change. I copy MatchedLinkText into an optional string the first time kCollect is enabled. The observer runs under the fake's lock, so it must not call any of the fake's methods, or it would try to take the same lock again. Reading the state object is safe there, as the change happens on the thread that calls run_match, and in these tests that is the test's own thread.

An optional is better than a plain string here because "never enabled" and "enabled with an empty text" are different outcomes. In the new success test I set the stale text first, then require that the optional has a value, that it is not empty and that it equals the final MatchedLinkText. If Collect opened while the text was still "stale", the copy would be "stale" and the comparison with the real links would fail. In the giving-up test I require the optional to stay empty, which is stronger than seeing the button disabled at the end.

The third point is the agreement between the label, the rows and the kept text. The backtracking test builds this check inline: it compares the count label with rows.size() and MatchedLinkText with the joined row texts. It does not look at the row numbers. Suppose a search that is cut short lists three rows numbered "1", "1" and "2". The label says 已匹配3章！ and the texts join correctly, so the present lines pass. A helper that also compares each number with its position fails on the second row, where it expects "2".

I therefore move that agreement into expect_listing_agrees and call it from the backtracking test and from the new ones. The helper keeps both old comparisons unchanged and adds the numbering. The old lines attached the pattern to each failure with a stream, and a helper cannot do that by itself, so the loop uses SCOPED_TRACE(pattern) to keep the failing pattern in the output. The label is compared whole. That is right for these runs, but it would be wrong for one where Match appends a remark after the count, so the helper's comment says so.

For the address, the header promises that full-width spaces around it are dropped as well as ASCII ones. The box holds GBK text, so I build the padding with gbk from U+3000, which becomes the two bytes A1 A1. With two such characters before the address, and two more with an ASCII space between them after it, the first fetch should succeed: seven rows, no retry and one request. If trimming ever handled ASCII only, retry_match would be called. With no decider set it answers false, so the test would fail promptly instead of looping.

For the pattern, I use the literal opening of chapter 13's link in a book of 20 chapters. The expected listing is one row whose text is exactly that literal and whose number is "1". This separates two things that are identical in a full listing: the chapter's position in the book and the row's position in the list. The dots in the host act as wildcards in the expression, but they still match themselves, so the matched text is the same literal.

For the second match, I serve a book of 30 chapters, run, then serve one of 4 chapters and run again. A shorter second list is the useful direction, because rows left over from the first run would remain after the fourth. The title, the rows and the text must all belong to the second book, and match_results() must hold two successes. Each call to serve creates a new DemoSite, so its counters start at zero and the one-request check applies to the second run alone.

RunMatch stays an alias of ScrapeFixture, and the helpers are free functions in the anonymous namespace. Turning RunMatch into a derived class would shorten the calls a little. However, gtest requires one fixture class per suite name, and another test file may probably use the same alias, so I avoid that risk. Beyond this I only include the standard headers that the new code uses directly, and I extend the opening comment, which lists the cases the file covers.

@@ -4,7 +4,9 @@
  * list of match results. The cases cover an ordinary book, a 200000-chapter catalogue, patterns
  * with explosive backtracking, three ways of declaring GBK, a pattern that matches nothing, a
  * refused address corrected during a retry pause, giving up after retries, and an invalid pattern
- * rejected before anything is fetched.
+ * rejected before anything is fetched. They also cover an address between full-width spaces, a
+ * pattern that picks one chapter, a second match after a first, and the moment Collect is enabled.
+ * Some tests also ask the served site how many requests reached it.
  */
 #include "scrape/catalogue_match.h"
 
@@ -13,6 +15,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scrape/scrape_fixture.h"
 
@@ -20,6 +25,37 @@
 
 using Buttons = std::array<bool, 3>;  // 匹配, 采集, 输出TXT
 using RunMatch = ScrapeFixture;
+
+// What a finished match leaves must agree with itself, whatever the pattern found: the count label
+// names the number of rows, the rows are numbered from 1, and MatchedLinkText holds their texts
+// joined in order. The label is compared whole, so this fits only a match that has nothing to
+// append after the count.
+void expect_listing_agrees(FakeWindowControls& controls, const AppState& state) {
+  const std::vector<FakeWindowControls::Row> rows = controls.rows(ListView::kMatchList);
+  EXPECT_EQ(controls.count_label(), gbk("已匹配" + std::to_string(rows.size()) + "章！"));
+  std::string joined;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].number, std::to_string(row + 1));
+    joined += rows[row].text;
+  }
+  EXPECT_EQ(state.MatchedLinkText, joined);
+}
+
+// A match of a one-page catalogue asks the site for that page once and for no chapter.
+void expect_one_catalogue_request(const DemoSite& site) {
+  EXPECT_EQ(site.requests_handled(), 1);
+  EXPECT_EQ(site.chapters_served(), 0);
+}
+
+// Copies MatchedLinkText into `kept` the first time Collect is enabled; `kept` stays without a
+// value when it never is. The observer runs under the fake's lock, so it reads the state and calls
+// none of the fake's methods.
+void note_text_when_collect_opens(FakeWindowControls& controls, const AppState& state,
+                                  std::optional<std::string>& kept) {
+  controls.on_button([&state, &kept](Button button, bool enabled) {
+    if (button == Button::kCollect && enabled && !kept) kept = state.MatchedLinkText;
+  });
+}
 
 // The stale text, old row and enabled Export button are set up first so the test proves run_match
 // resets them. Afterwards the rows are replaced rather than appended to, and MatchedLinkText
@@ -113,14 +149,10 @@
     // other processes may share the machine.
     EXPECT_LT(thread_cpu_time() - cpu_before, std::chrono::seconds(10)) << pattern;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(300)) << pattern;
-    const std::vector<FakeWindowControls::Row> rows = controls_.rows(ListView::kMatchList);
-    // Even when the search is cut short, the label count and MatchedLinkText must agree with
-    // whatever rows were listed.
-    EXPECT_EQ(controls_.count_label(), gbk("已匹配" + std::to_string(rows.size()) + "章！"))
-        << pattern;
-    std::string joined;
-    for (const FakeWindowControls::Row& row : rows) joined += row.text;
-    EXPECT_EQ(state_.MatchedLinkText, joined) << pattern;
+    // Even when the search is cut short, the label count, the row numbers and MatchedLinkText must
+    // agree with whatever rows were listed.
+    SCOPED_TRACE(pattern);
+    expect_listing_agrees(controls_, state_);
     EXPECT_EQ(controls_.buttons(), (Buttons{true, true, false})) << pattern;
     // back() is used because results accumulate across the loop. A search that gave up still
     // counts as a successful match.
@@ -154,6 +186,66 @@
   EXPECT_TRUE(controls_.rows(ListView::kMatchList).empty());
   EXPECT_TRUE(state_.MatchedLinkText.empty());
   EXPECT_EQ(controls_.buttons(), (Buttons{true, true, false}));
+}
+
+// An address pasted from a Chinese text may stand between full-width spaces (U+3000), which the
+// box holds as GBK. They are trimmed like ASCII ones, so the first fetch already succeeds.
+TEST_F(RunMatch, TrimsFullWidthSpacesAroundTheAddress) {
+  serve(book_of(7));
+  const std::string address = controls_.edit_text(EditBox::kCatalogueAddress);
+  controls_.set_edit(EditBox::kCatalogueAddress,
+                     gbk("\u3000\u3000") + address + gbk("\u3000 \u3000"));
+  run_match();
+  EXPECT_EQ(controls_.retries(), 0);
+  EXPECT_EQ(state_.BookTitle.get(), gbk(book().title()));
+  EXPECT_EQ(controls_.rows(ListView::kMatchList).size(), 7u);
+  expect_listing_agrees(controls_, state_);
+  expect_one_catalogue_request(*site_);
+}
+
+// The pattern alone decides what is listed. A row's number is its place in the list, not the
+// chapter's place in the book, and its text is exactly what the pattern matched.
+TEST_F(RunMatch, ListsOnlyTheChapterThePatternPicks) {
+  serve(book_of(20));
+  const std::string link = "<a href=\"//" + host_ + book().chapter_path(13) + "\"";
+  controls_.set_edit(EditBox::kMatchPattern, link);
+  run_match();
+  const std::vector<FakeWindowControls::Row> rows = controls_.rows(ListView::kMatchList);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, "1");
+  EXPECT_EQ(rows[0].text, link);
+  expect_listing_agrees(controls_, state_);
+}
+
+// The second book is the shorter one, so rows left over from the first would show.
+TEST_F(RunMatch, SecondMatchReplacesTheFirst) {
+  serve(book_of(30, 2));
+  run_match();
+  ASSERT_EQ(controls_.rows(ListView::kMatchList).size(), 30u);
+
+  serve(book_of(4, 3));
+  run_match();
+  EXPECT_EQ(state_.BookTitle.get(), gbk(book().title()));
+  EXPECT_EQ(controls_.rows(ListView::kMatchList).size(), 4u);
+  expect_listing_agrees(controls_, state_);
+  // serve() starts a new site, so its count holds the second match alone.
+  expect_one_catalogue_request(*site_);
+  EXPECT_EQ(controls_.match_results(), (std::vector<bool>{true, true}));
+}
+
+// MatchedLinkText has no lock: it is safe to collect from only because Collect stays disabled
+// until the text is complete. The final button states cannot show that order.
+TEST_F(RunMatch, CollectIsEnabledOnlyOnceTheLinksAreKept) {
+  serve(book_of(40));
+  state_.MatchedLinkText = "stale";
+  std::optional<std::string> kept;
+  note_text_when_collect_opens(controls_, state_, kept);
+  run_match();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->empty());
+  EXPECT_EQ(*kept, state_.MatchedLinkText);
+  EXPECT_EQ(controls_.rows(ListView::kMatchList).size(), 40u);
+  expect_listing_agrees(controls_, state_);
 }
 
 TEST_F(RunMatch, RetriesAfterAPauseWithTheCorrectedAddress) {
@@ -181,6 +273,9 @@
   EXPECT_EQ(controls_.count_labels(),
             (std::vector<std::string>{gbk("正在重试第1次…（连接被拒绝）"), gbk("已匹配5章！")}));
   EXPECT_EQ(controls_.rows(ListView::kMatchList).size(), 5u);
+  expect_listing_agrees(controls_, state_);
+  // The refused attempt never reached the site.
+  expect_one_catalogue_request(*site_);
   EXPECT_EQ(controls_.match_results(), std::vector<bool>{true});
 }
 
@@ -189,7 +284,10 @@
   // Attempts 1 and 2 return true and attempt 3 returns false, so retries() reaches 3 before
   // run_match gives up. Only Match is left enabled, and the last outcome recorded is kRefused.
   controls_.on_retry([](int attempt) { return attempt < 3; });
-  run_match();
+  std::optional<std::string> kept;
+  note_text_when_collect_opens(controls_, state_, kept);
+  run_match();
+  EXPECT_FALSE(kept.has_value()) << "Collect was enabled during the run";
   EXPECT_EQ(controls_.retries(), 3);
   EXPECT_EQ(controls_.buttons(), (Buttons{true, false, false}));
   EXPECT_EQ(controls_.match_results(), std::vector<bool>{false});
@@ -209,6 +307,8 @@
   EXPECT_FALSE(failures[0].engine_message.empty());
   EXPECT_EQ(failures[0].position, 16);  // one past the end: the group never closes
   EXPECT_EQ(controls_.catalogue_report().outcome, FetchOutcome::kPending) << "nothing fetched";
+  // The report is run_match's own word; the site confirms it.
+  EXPECT_EQ(site_->requests_handled(), 0);
   EXPECT_EQ(controls_.buttons(), (Buttons{true, false, false}));
   EXPECT_EQ(controls_.match_results(), std::vector<bool>{false});
   EXPECT_TRUE(controls_.count_labels().empty());
